Insert rules have no way to fill a field with the date or time at which the record is added. A screen has to supply it as a constant, which goes stale when the screen stays open past midnight. Please support a rule of Kind "N" that writes the current moment, using Value as a Qt date format, or a sensible standard format for the field when Value is empty.

The rule kinds handled today are the constants "A" and "L", the copy "B", the time-stamp id "T" and the counters "C", "Y", "M" and "D". None of them yields a plain date or time. A screen can put a date into Value and use a constant, but the screen fills its rule array and keeps it, so that date is fixed when the rule is built and not when the record is added. A screen that builds its rules on the evening of 2024-03-05 and stays open would still write that date the next morning.

The moment therefore has to be read while the rule is being applied. I considered giving the "A" kind a special marker inside Value, but any text is a legitimate constant there, so an existing rule could change its meaning. A separate letter avoids that. "N" currently matches none of the comparisons in Apply and reaches the final return true without touching the field, so no working rule can depend on it for a value. The logic fits in a function in the anonymous namespace, because a new private member of TInsertRules would need a declaration in the header.

Value already means the constant or the source field, depending on the kind, so it can carry the format for this one. When Value is empty, the format follows the field type: date and time for TFieldType::DateTime, and the date alone for any other type. An empty Value is thus a normal setting here, and it must not go through EmptyValue, which shows a message and cancels the new record. The clock is TClock::Now(), which tests can fix to a known moment. The result goes through SetFieldText, so a format such as "yyyy" also suits an integer year column, because that function stores numbers as numbers.

Take a fixed clock at 2024-03-05 14:07:09. Today a rule with Kind "N" returns true and leaves its field as it was. With the new kind and an empty Value, a Date field gets 2024-03-05 and a DateTime field gets 2024-03-05 14:07:09. With Value "yyyy", a text field gets 2024. A field that the data set does not have is skipped as a success, so one rule array can serve data sets with different columns. Prefix is not used, since it belongs to generated numbers and would spoil a date. Two such rules read the clock separately, so a record that needs date and time to agree exactly should use one DateTime field.

Tests should pin down both standard formats, a custom format, a lower-case "n", and the missing field. Another should move the fixed clock past midnight between two applications of the same rule and expect the new date. The comment at the top of the file lists the letters, so it has to mention the new one. I still have to check that the date fields elsewhere in the program hold yyyy-MM-dd text, which is probably so; a screen that needs another form can set Value.

@@ -1,7 +1,8 @@
 /*
  * Applies one insert rule to the new record, chosen by its Kind letter: a constant (A, L), a field
- * copied from another data set (B), a time-stamp id (T) or a counter numbered per period (C, Y, M,
- * D). Any other letter does nothing. A failure shows a message and returns false; an empty value
+ * copied from another data set (B), a time-stamp id (T), a counter numbered per period (C, Y, M,
+ * D) or the current date and time as formatted text (N). Any other letter does nothing. A failure
+ * shows a message and returns false; an empty value, except the format of an N rule,
  * also cancels the new record. Time-stamp ids are kept apart by the last id issued in this process
  * and by asking the database whether an id is taken.
  */
@@ -56,6 +57,24 @@
     return false;
 }
 
+// Writes the moment the rule is applied, so a screen left open past midnight
+// still gives its new records the right date.
+bool ApplyMoment(TQXQuery& query, const TInsertData& rule)
+{
+    // A rule for a field this data set does not have is skipped as a success.
+    if (!query.HasField(rule.FieldName))
+        return true;
+    // Value is the format, in the letters of QDateTime::toString ("yyyy-MM", "hh:mm"). Without one
+    // a date-and-time field gets both parts and any other field the date alone.
+    QString format = rule.Value;
+    if (format.isEmpty()) {
+        const bool withTime = query.FieldType(rule.FieldName) == TFieldType::DateTime;
+        format = withTime ? "yyyy-MM-dd hh:mm:ss" : "yyyy-MM-dd";
+    }
+    query.SetFieldText(rule.FieldName, TClock::Now().toString(format));
+    return true;
+}
+
 } // namespace
 
 bool TInsertRules::Apply(TQXQuery& query, const TInsertData& rule)
@@ -76,6 +95,8 @@
     }
     if (kind == "T")
         return ApplyTimeStampId(query, rule);
+    if (kind == "N")
+        return ApplyMoment(query, rule);
     if (kind == "C" || kind == "Y" || kind == "M" || kind == "D")
         return ApplyCounter(query, rule, kind);
     return true;
